A SIGINT, SIGTERM or SIGHUP that ends the process can still leave a temporary file on disk, although removing it is the whole point of registering it. It happens when the same signal arrives a second time on another thread while the first one is still removing files, as with an impatient second Ctrl-C. It also happens when the signal arrives while `registerTemporaryFile` is filling in its entry. In both cases the files should be gone before the process ends, and the process should still end by the signal itself.

The handler walks `g_entries`, calls `unlinkat` for every entry that is `Ready` and owned by this process, and then raises the signal again. The walk itself is sound, but two moments in a signal's life defeat it. In both, the process ends normally as far as anyone can tell, and a file stays behind.

The first moment comes from `SA_RESETHAND`. That flag puts the default action back when the handler is entered, not when it has finished. The signal is blocked during the handler, but only in the thread that runs it. If the same signal is sent again and another thread can take it, that thread finds the default action and the process ends at once, however far the first thread has got. The code is clearly meant for several threads, since it has atomic states and a `std::once_flag`, so this case matters.

The second moment is in `registerTemporaryFile`. It moves an entry from `Free` to `Filling`, writes the folder, the owner and the name, and only then stores `Ready`. A handler that runs in between skips the entry. If it interrupted the registering thread itself, that thread never reaches the store, because the raised signal ends the process when the handler returns. If the file already exists when it is registered, which is probably the usual order for the writer in `FileReplacement.cpp`, it is left on disk.

For the first problem I drop `SA_RESETHAND` and let the handler put `SIG_DFL` back itself, after its pass and just before `raise`. A second thread that takes the signal early then runs the same handler and makes a complete pass of its own. Two passes at once do no harm: the slower `unlinkat` fails because the name is gone, and its result is ignored anyway. Whichever thread restores the default action first has already been through every entry. `sigaction` and `sigemptyset` are both async-signal-safe, so the opening comment only needs its list of calls extended.

For the second problem the handler has to wait for an entry that is being filled, and that is safe only if it can never be running on top of the thread doing the filling. So registration blocks the three signals in its own thread from before the claim until it returns. Blocking alone would not be enough, because the kernel can hand a process-directed signal to another thread, whose handler would skip the entry just as it does today. Waiting alone would deadlock whenever the handler interrupted the registering thread. The two measures are needed together, and the wait lasts only for a few stores and a copy of at most 63 bytes, plus whatever time the other thread spends off the processor.

The wait also has to survive `fork`. A child can inherit an entry that a parent thread was filling, and that thread does not exist in the child, so waiting on a bare `Filling` state would never end. Checking `owner` does not settle it either, because `owner` is written after the claim. I therefore fold the owner into the state: zero for a free entry, the negated process id while it is being filled, and the process id once it is ready. The claim then names its process in a single atomic step, and a child neither waits for its parent's entries nor removes their files.

Take process 4200 with files ready in entries 0, 1 and 2, and a second SIGINT that reaches another thread just after entry 0 has been handled. Today the process ends there and the files of entries 1 and 2 remain. With the new handler the second thread finds entry 0's file already gone, makes sure 1 and 2 are removed, and only then can the default action apply. Now take a SIGTERM that arrives while entry 0 is being claimed. Today the state is `Filling` and the file is skipped. In the new scheme the state is -4200, and the handler either stays pending until registration returns or waits in another thread for 4200, then removes the file.

Callers see little difference. Entry numbers and the -1 result stay as they are, and `unregisterTemporaryFile` still just frees the entry. A program with its own handler for one of these signals keeps it, though a signal aimed at a registering thread may be delayed until the call returns. A signal that arrives before the entry is claimed still finds nothing to remove, and that interval belongs to the writer.

A test should fork a child that registers several files and starts a second thread, send it SIGINT twice in quick succession, and check that the files are gone and that `WTERMSIG` is SIGINT. The registration window is hard to hit on purpose, so repeated registration under a randomly timed SIGTERM is the realistic check there. A test should also confirm that the signal mask after `registerTemporaryFile` equals the mask before it, including when a signal was already blocked by the caller.

@@ -1,5 +1,6 @@
 // The signal-time removal of temporary files. Everything the handler touches is a fixed array of
-// plain entries, and it calls only getpid, unlinkat and raise, all async-signal-safe.
+// plain entries, and it calls only getpid, unlinkat, sigemptyset, sigaction and raise, all
+// async-signal-safe.
 #include "text/TemporaryFiles.h"
 
 #include <fcntl.h>
@@ -17,12 +18,31 @@
 constexpr int kEntries = 32;
 constexpr std::size_t kNameBytes = 64;
 
-enum State : int { Free, Filling, Ready };
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread for as long as it lives.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : kEndingSignals)
+            sigaddset(&ending, signalNumber);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_previous);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous {};
+};
+
+constexpr pid_t kFree = 0;
 
 struct Entry {
-    std::atomic<int> state{Free};
+    // kFree, the negated id of the process filling the entry, or the id of the process whose file
+    // it names.
+    std::atomic<pid_t> state{kFree};
     int folderFd = -1;
-    pid_t owner = 0;
     char name[kNameBytes] = {};
 };
 
@@ -31,16 +51,25 @@
 
 extern "C" void removeTemporaryFiles(int signalNumber) {
     const pid_t self = ::getpid();
-    for (Entry& entry : g_entries)
-        if (entry.state.load(std::memory_order_acquire) == Ready && entry.owner == self)
+    for (Entry& entry : g_entries) {
+        // A thread filling an entry blocks these signals, so this only ever waits for another one.
+        while (entry.state.load(std::memory_order_acquire) == -self) {
+        }
+        if (entry.state.load(std::memory_order_acquire) == self)
             ::unlinkat(entry.folderFd, entry.name, 0);
-    // SA_RESETHAND has put the default action back; the signal, blocked while this handler runs,
-    // ends the process as soon as the handler returns.
+    }
+    // The default action comes back only after a whole pass, so that the same signal taken by
+    // another thread meanwhile cannot end the process early. The signal, blocked while this
+    // handler runs, ends the process as soon as the handler returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
     ::raise(signalNumber);
 }
 
 void installHandlers() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) != 0)
             continue;
@@ -49,7 +78,6 @@
         struct sigaction removal {};
         removal.sa_handler = removeTemporaryFiles;
         sigemptyset(&removal.sa_mask);
-        removal.sa_flags = SA_RESETHAND;
         ::sigaction(signalNumber, &removal, nullptr);
     }
 }
@@ -60,16 +88,17 @@
     if (name.size() >= kNameBytes)
         return -1;
     std::call_once(g_handlersInstalled, installHandlers);
+    const EndingSignalsBlocked blocked;
+    const pid_t self = ::getpid();
     for (int i = 0; i < kEntries; ++i) {
-        int expected = Free;
-        if (!g_entries[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+        pid_t expected = kFree;
+        if (!g_entries[i].state.compare_exchange_strong(expected, -self, std::memory_order_acq_rel))
             continue;
         Entry& entry = g_entries[i];
         entry.folderFd = folderFd;
-        entry.owner = ::getpid();
         std::memcpy(entry.name, name.data(), name.size());
         entry.name[name.size()] = '\0';
-        entry.state.store(Ready, std::memory_order_release);
+        entry.state.store(self, std::memory_order_release);
         return i;
     }
     return -1;
@@ -77,7 +106,7 @@
 
 void unregisterTemporaryFile(int entry) {
     if (entry >= 0 && entry < kEntries)
-        g_entries[entry].state.store(Free, std::memory_order_release);
+        g_entries[entry].state.store(kFree, std::memory_order_release);
 }
 
 } // namespace zelkova::text
